The engine's mixer-line tests leave gaps around unusual input and unusual order. Cover a recording whose parameters flag lines the card does not have, a user who changes the card's selection between two recordings, and an input device that fails to open, including the recording that follows it. The test for the current mixer settings should also prove that a recording really runs while the card stays untouched, because today it passes even when none starts. A mistake in these cases would leave the user's sound card on the wrong inputs. Engine behaviour must not change.

The weakest spot in the present tests is CurrentMixerSettings_LeaveTheCardAlone. It calls Record, advances 200 ms, stops, pumps, and then expects the mute values {0, 1, 0} and zero writes. Both expectations describe a card that nobody touched, and that is also what a recording that never started leaves behind. Nothing between Record and Stop looks at the engine state or at the card.

Suppose Record returned early for some reason. Under the present lines Mutes() gives {0, 1, 0}, Writes() gives 0, and the test passes without having tested anything. With an assertion on m_state.m_bRecording directly after Record, the same run fails at once. I also want the mute values compared after the 200 ms and before the Stop, so that the card is seen untouched while sound is being recorded and not only afterwards.

The next gap is input that does not fit the card. RcdSrcParams always carries ten line flags, while a card may offer fewer lines, so saved parameters can name lines that this card lacks. CMixerLines states that flags at or beyond nLines mean nothing. The fake card here has three lines, so I flag line 1 together with line 3, the first index past the end, and kMixerLineCount - 1, the last flag in the array. The expected values during the recording are {1, 0, 1}, exactly what line 1 alone should give, and {0, 1, 0} after the stop.

In that case I also expect 6 writes and no message box. Going from {0, 1, 0} to {1, 0, 1} changes all three switches, and so does going back, which makes three writes in each direction. A stray flag that reached the card or raised an error would show up in one of those two checks. I choose line 1 deliberately: with another line some switches would keep their value, and the count would then depend on whether equal values are written again, which this test has no reason to fix.

The third case is about order. The engine remembers a selection for the length of one recording, so a stale copy is the obvious danger. After a first recording the card is back at {0, 1, 0}. The test then mutes the microphone as the user would, which gives {1, 1, 0}, and calls Stop with nothing running. If the engine still considered the mixer changed, it would write {0, 1, 0} over the user's choice. The test expects {1, 1, 0} to survive.

A second recording then has to save that new choice instead of the first one. The test expects {1, 0, 1} while it runs and {1, 1, 0} after its stop. Keeping the idle Stop and the second recording in one test is reasonable, because both ask whether the old selection is really forgotten, and they share the same setup. SetValuesForTest is the right way to play the user, since it sets the card's values directly without going through the engine.

The last case is a start that fails earlier than the existing one. FailedStart_PutsTheSelectionBack injects a fault into waveInStart, at which point the device is already open. A busy or missing device fails at the open instead, and the cleanup there probably takes a different path. CFakeWaveBackend can script exactly that with FakeWaveFailure::Open, so I use it in preference to another fault injected by name. Afterwards the engine must not be recording and the card must read {0, 1, 0}. I do not pin the number of writes, because whether the lines are switched before or after the open still has to be checked, and either order is acceptable to the user.

A failed open should also not spoil the next attempt. The scripted failure applies to one open only, so the same test records again with line 2 flagged, expects {1, 1, 0} while it runs, and expects {0, 1, 0} after the stop. This catches a saved selection or a changed-mixer flag left over from the failure, which the check right after the failure could miss.

I considered a shared helper for starting and stopping, but the neighbouring tests spell their steps out and the order of those steps is the very thing under test, so I keep that style. The existing expectations stay as they are, and the tests only use what the fixture and the fakes already offer. The comment at the top of the file speaks only of the start and the stop, so it has to mention the failed start and the choice made between recordings as well.

@@ -1,6 +1,7 @@
 // A sound-board recording through the engine on the fake devices switches
 // the recording's lines on at the start and puts the card's own selection
-// back at the stop.
+// back at the stop or after a failed start. What the user chooses between two
+// recordings is kept.
 #include <gtest/gtest.h>
 
 #include "audio/RecordingLines.h"
@@ -53,14 +54,48 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(EngineMixerLinesTest, FlagsBeyondTheCardsLines_MeanNothing) {
+    m_host.params.bCurrentMixer = 0;
+    m_host.params.bLine[1] = 1;
+    m_host.params.bLine[3] = 1;  // the card has lines 0 to 2
+    m_host.params.bLine[kMixerLineCount - 1] = 1;
+    m_engine.Record();
+    ASSERT_TRUE(m_state.m_bRecording);
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{1, 0, 1}));
+    Advance(200);
+    m_engine.Stop();
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
+    EXPECT_EQ(m_mixer.Writes(), 6);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(EngineMixerLinesTest, CurrentMixerSettings_LeaveTheCardAlone) {
     m_host.params.bLine[1] = 1;  // ignored: bCurrentMixer is set
+    m_engine.Record();
+    ASSERT_TRUE(m_state.m_bRecording);
+    Advance(200);
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
+    m_engine.Stop();
+    Pump();
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
+    EXPECT_EQ(m_mixer.Writes(), 0);
+}
+
+TEST_F(EngineMixerLinesTest, ChoiceBetweenRecordings_IsKeptAndPutBack) {
+    m_host.params.bCurrentMixer = 0;
+    m_host.params.bLine[1] = 1;
     m_engine.Record();
     Advance(200);
     m_engine.Stop();
     Pump();
-    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
-    EXPECT_EQ(m_mixer.Writes(), 0);
+    m_mixer.SetValuesForTest(0, kMic, {1});  // the user leaves only CD on
+    m_engine.Stop();  // nothing runs: the first selection is not put back again
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{1, 1, 0}));
+    m_engine.Record();
+    ASSERT_TRUE(m_state.m_bRecording);
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{1, 0, 1}));
+    m_engine.Stop();
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{1, 1, 0}));
 }
 
 TEST_F(EngineMixerLinesTest, FailedStart_PutsTheSelectionBack) {
@@ -74,5 +109,20 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+TEST_F(EngineMixerLinesTest, FailedOpen_KeepsTheSelectionForTheNextRecording) {
+    m_host.params.bCurrentMixer = 0;
+    m_host.params.bLine[2] = 1;
+    m_fake.ScriptFailure(platform::FakeWaveFailure::Open, MMSYSERR_NODRIVER);
+    m_engine.Record();
+    Pump();
+    EXPECT_FALSE(m_state.m_bRecording);
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
+    m_engine.Record();  // the device opens again
+    ASSERT_TRUE(m_state.m_bRecording);
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{1, 1, 0}));
+    m_engine.Stop();
+    EXPECT_EQ(Mutes(), (std::vector<DWORD>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vxtest
